A sky plan whose palette holds no colours is currently painted as a black-to-white gradient that nobody chose, with a bright lower half. Such a plan should show a plain black sky beneath its other layers, while plans with colours keep their present look.

`BrisvaneDesktopSkyPlan` starts with an empty `palette`, so a plan that nobody has filled in is a valid argument to `renderDesktopSky`. With zero stops the loop never runs and the `stops == 1` branch is skipped, yet `painter.fillRect(area, sky)` still executes. Qt does not treat a `QLinearGradient` without stops as transparent: it falls back to black at 0 and white at 1. That fallback covers the black that `image.fill(Qt::black)` has just laid down.

The simplest cure is to build and paint the gradient only when `stops > 0`. The image is already filled with black before the painter starts, so skipping the sky leaves a defined background and needs no second fallback colour. Returning early from the function would be wrong, because the season glow and whatever follows it should still be drawn for such a plan. Adding a black stop for the empty case would work too, but it would only repaint what the fill has already done. The comment on the fill has to mention this second role, since otherwise someone could take the fill to matter only for translucent colours.

Take an empty palette and look at the sky layer alone, before the glows and the contrast filter. At present a channel is about 0 at the top, about 128 halfway down and about 255 at the bottom. With the condition in place it is 0 at all three heights. A palette with one opaque red still gets red at both 0 and 1, so it stays uniformly red, and three colours still land at 0, 0.5 and 1.

A test should render a plan with an empty palette, both glow opacities at 0, no marks and `contrastAmount` at 1, then check that the top and bottom pixels are both black. A second check with a one-colour palette would pin down that the smallest non-empty case still paints its colour.

@@ -158,22 +158,25 @@
     // their size at any ratio.
     image.setDevicePixelRatio(devicePixelRatio);
     // A new QImage has undefined contents, and palette colours with an alpha below 1 blend with
-    // what lies beneath.
+    // what lies beneath. An empty palette leaves this black as the sky.
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(QPointF(0, 0), size);
 
-    // 1. Sky gradient, stops evenly spaced from top to bottom.
-    QLinearGradient sky(area.topLeft(), area.bottomLeft());
+    // 1. Sky gradient, stops evenly spaced from top to bottom. Without any colour it is left out,
+    // because Qt paints a gradient that has no stops from black to white.
     const qsizetype stops = plan.palette.size();
-    // Three colours land at 0, 0.5 and 1. A single colour is handled apart because the division
-    // would otherwise be by zero.
-    for (qsizetype i = 0; i < stops; ++i)
-        sky.setColorAt(stops == 1 ? 0.0 : double(i) / double(stops - 1), withOpacity(plan.palette.at(i), 1.0));
-    if (stops == 1)
-        sky.setColorAt(1.0, withOpacity(plan.palette.first(), 1.0));
-    painter.fillRect(area, sky);
+    if (stops > 0) {
+        QLinearGradient sky(area.topLeft(), area.bottomLeft());
+        // Three colours land at 0, 0.5 and 1. A single colour is handled apart because the division
+        // would otherwise be by zero.
+        for (qsizetype i = 0; i < stops; ++i)
+            sky.setColorAt(stops == 1 ? 0.0 : double(i) / double(stops - 1), withOpacity(plan.palette.at(i), 1.0));
+        if (stops == 1)
+            sky.setColorAt(1.0, withOpacity(plan.palette.first(), 1.0));
+        painter.fillRect(area, sky);
+    }
 
     // 2. Season glow from the bottom-left corner.
     fillGlow(painter, area, area.bottomLeft(), 0, 760, plan.seasonAccent, plan.seasonGlowOpacity);
